The mip test compares our texture levels with the driver's, but it never checks that a level exists or has the size it assumes. A level missing on both sides compares as equal, a chain that stops early goes unnoticed, and a level larger than expected would be read past the end of the buffer. When pixels do differ, the failure shows only the start of two long byte lists. The test should check level sizes before reading, confirm that our level count matches the driver's chain, and report how many pixels differ, by how much and where.

The mip test walks down the chain and compares `ReadLevel(ours, level, w, h)` with `ReadLevel(theirs, level, w, h)`. Both `w` and `h` come from the test's own halving, not from the textures. `ReadLevel` allocates `width * height * 4` bytes from those arguments, so the whole comparison rests on an assumption about level sizes that nothing verifies.

That assumption can fail in three ways. If a level exists on neither texture, GL has no pixels to write, so both vectors keep their initial zeros and `EXPECT_EQ` accepts them. If `MipLevelCount` returns too small a number, the loop just ends sooner and the remaining driver levels are never compared. If one of our levels is larger than `w` x `h`, the read writes beyond the vector, which corrupts the heap instead of failing a check.

The 7x5 picture shows the first two cases. Its chain is 7x5, 3x2, 1x1, which is three levels. Were `MipLevelCount` to answer 2, the present loop would compare levels 0 and 1 and pass. Were it to answer 4, the loop would also read level 3 as 1x1, get four zero bytes from each texture and pass again. With the new checks, an answer of 2 fails because the driver still has a 1x1 level at index 2 where 0x0 is expected, and an answer of 4 fails at level 3 because that level is 0x0 and not 1x1.

The other weakness is what a mismatch says. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels, while level 0 of the 480x270 picture holds 129600 pixels. A rounding difference in the middle of a level therefore produces two truncated lists that may look identical. Since the point of the test is to match one particular filter exactly, the useful facts are how many pixels are off, by how much, and where the first one lies: a gap of 1 suggests rounding, while a large gap suggests wrong weights or a wrong source level.

I put the size question in its own helper, `LevelHasSize`, which asks GL for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of the level and returns a `::testing::AssertionResult`. `SameLevel` calls it for both textures before it reads anything, so a wrong size becomes an ordinary failure that names the texture at fault and never reaches the buffer. I considered putting an assertion inside `ReadLevel`, but it returns a vector, and GoogleTest's fatal assertions need a function that returns void. A non-fatal one would still go on to the dangerous read. The comment on `ReadLevel` now states what it requires of its caller.

`SameLevel` then compares pixel by pixel. For each group of four bytes it takes the largest channel gap, counts the pixel if that gap is not zero, and remembers the first such pixel. The check is as strict as before, because a single differing byte still gives a nonzero gap and fails, so no tolerance slips in. The two vectors always have the same length because both are read with the same `width` and `height`. As an example, suppose the 7x5 picture has one wrong pixel at index 8, with 12 200 7 255 on our side and 12 201 7 255 on the driver's. Today the message shows bytes 0 to 31 of each side, and that pixel starts at byte 32, so the difference is not shown at all. The new message says that 1 of 35 pixels differ, by up to 1, and gives the first at (1, 1) with both sets of values.

For the length of the chain, I check after the loop that the driver's texture has size 0x0 at index `levels`. Together with the size check inside the loop, this pins `MipLevelCount` from both sides: every counted level exists, and the driver has none after the last. I ask this of the driver's texture and not of ours, because the driver's chain is the reference here, and whether the cache allocates anything beyond the count is a separate question. The largest dimension used is 1024, which gives 11 levels, so the queried index stays within what GL permits.

The painted-texture test has the same unguarded read: it assumes that level 0 is 64x16 before it looks at byte 2. I guard it with `ASSERT_TRUE`, so a wrong size stops the test before the read. The existing checks on uploads, paints and the blue byte stay as they are.

The new checks should hold with the renderer as it stands. The random pictures already match the driver level by level, which would be very unlikely with different dimensions, and `MipLevelCount` is documented as the full chain down to 1 x 1. The comparison still runs only on llvmpipe, since the skip comes before it. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,50 @@
 namespace eng::test {
 namespace {
 
+// Whether that level of the texture is width x height; a level that was never made is 0 x 0.
+::testing::AssertionResult LevelHasSize(unsigned texture, int level, int width, int height) {
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    if (w == width && h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level is " << w << "x" << h << ", not " << width << "x" << height;
+}
+
+// The level must be width x height (LevelHasSize): GL writes as many pixels as the level holds.
 std::vector<uint8_t> ReadLevel(unsigned texture, int level, int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Whether a level of both textures is width x height and holds the same pixels. If not, says which
+// texture has the wrong size, or how many pixels differ, by how much, and what the first one is.
+::testing::AssertionResult SameLevel(unsigned ours, unsigned theirs, int level, int width, int height) {
+    if (auto sized = LevelHasSize(ours, level, width, height); !sized) return sized << " in our texture";
+    if (auto sized = LevelHasSize(theirs, level, width, height); !sized) return sized << " in the driver's texture";
+    const std::vector<uint8_t> a = ReadLevel(ours, level, width, height);
+    const std::vector<uint8_t> b = ReadLevel(theirs, level, width, height);
+    size_t differing = 0, first = 0;
+    int widest = 0;
+    for (size_t at = 0; at < a.size(); at += 4) {
+        int gap = 0;
+        for (size_t c = at; c < at + 4; ++c) gap = std::max(gap, std::abs(a[c] - b[c]));
+        if (gap == 0) continue;
+        if (differing++ == 0) first = at;
+        widest = std::max(widest, gap);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4, across = static_cast<size_t>(width);
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << a.size() / 4 << " pixels differ, by up to " << widest << "; the first, at ("
+            << pixel % across << ", " << pixel / across << "), is";
+    for (size_t c = first; c < first + 4; ++c) failure << " " << static_cast<int>(a[c]);
+    failure << " against the driver's";
+    for (size_t c = first; c < first + 4; ++c) failure << " " << static_cast<int>(b[c]);
+    return failure;
 }
 
 TEST_F(RenderOffscreen, MipLevelsMadeOnTheCpuEqualTheSoftwareDriversOwn) {
@@ -52,12 +91,15 @@
         glGenerateMipmap(GL_TEXTURE_2D);
 
         int w = s.width, h = s.height;
-        for (int level = 0; level < MipLevelCount(s.width, s.height); ++level) {
-            EXPECT_EQ(ReadLevel(ours, level, w, h), ReadLevel(theirs, level, w, h))
+        const int levels = MipLevelCount(s.width, s.height);
+        for (int level = 0; level < levels; ++level) {
+            EXPECT_TRUE(SameLevel(ours, theirs, level, w, h))
                 << name << " level " << level << " (" << w << "x" << h << ")";
             w = std::max(1, w / 2);
             h = std::max(1, h / 2);
         }
+        // The driver's chain ends where ours does, so the loop has left none of its levels unread.
+        EXPECT_TRUE(LevelHasSize(theirs, levels, 0, 0)) << name << " has more than " << levels << " levels";
         glDeleteTextures(1, &theirs);
     }
 }
@@ -79,6 +121,7 @@
     }
     EXPECT_EQ(stats.uploads, 1);
     EXPECT_EQ(paints, 1);
+    ASSERT_TRUE(LevelHasSize(id, 0, 64, 16));
     EXPECT_EQ(ReadLevel(id, 0, 64, 16)[2], 255);
 }
 
